The stage-finish tests barely check the result records. The test players have no great, good or bad counts, their max_combo always equals perfect, and miss is 2 for everyone, so swapped or dropped counts would pass unnoticed. The versus test finishes the same figures twice, so its count sums cannot be told from the last stage doubled. Two players without versus are not covered.

Make the tests pin down all the grade counts, max_combo and the versus totals with distinguishable figures, and cover two players without versus over two stages. The evaluation screen shows these numbers, so mistakes there reach players.

The problem starts in the `player` helper. It takes a single `perfect` number, sets `miss` to 2 and copies `perfect` into `max_combo`. The `great`, `good` and `bad` fields of `PlayerState` are never assigned, so they stay at 0. That makes sums easy to predict, as the helper's comment says, but it also makes the fields hard to tell apart.

Take the single-stage player, built with `perfect` 10 and score 12345. Today it carries perfect 10, great 0, good 0, bad 0, miss 2 and max_combo 10. The test then checks only perfect, miss and score from those figures. A record builder that swapped `great` and `good`, lost `bad`, or filled `perfect` from `max_combo` would still satisfy every one of those checks.

The versus test has the same weakness, with one more on top. Both players have miss 2, so a record that took player 2's misses for player 1 would go unnoticed. The second battle stage reuses the same `stage` object, so player 1's expected perfect of 20 is both 10 + 10 and twice the latest stage. An implementation that doubled the last stage instead of carrying a sum would give the same count.

The remedy is to choose figures in which each count has its own value, and then to compare all of them. With the new input, player 1 has perfect 10, great 6, good 5, bad 3, miss 2 and max_combo 14. If `great` and `good` are swapped, the record shows 5 and 6 where 6 and 5 are expected, and the test fails on both fields.

To pass six counts into the helper I need a type for them. `PlayerSums` from the session totals already has exactly the fields perfect, great, good, bad, miss and max_combo, in that order, and no others. Using it as the argument of `player` lets a call state its counts in one braced list, with no need for a new struct in the tests. I prefer that to six loose `int32_t` parameters, which would be easy to mix up with the score that follows them.

An alternative is to keep the one-number signature and derive the other counts as offsets from `perfect`. It would separate the fields too, but the expected sums would then depend on arithmetic hidden in the helper. Written-out counts cost a little more text at each call, but a reader can add the two stages by hand.

The comparison goes into a small template, `expect_counts`, because `StageResult` and `PlayerSums` are separate types that share the six field names. The same check then serves the records handed to the evaluation and the sums kept in `totals`. I use `EXPECT_EQ` for each field instead of one combined comparison, so a failure names the field that is wrong and the remaining fields are still reported.

A shared check has one drawback: the reported line lies inside the helper, not in the test that called it. I therefore pass a short label and hand it to `SCOPED_TRACE`. A failure then says, for instance, that it concerns player 2 in the first battle stage, which matters because the versus test calls the check six times.

In the versus test the second stage now gets its own figures. Player 1 goes from 10, 6, 5, 3, 2, 14 to 12, 8, 1, 4, 3, 15, so the game sums are 22, 14, 6, 7, 5 and 29. Player 2 goes from 7, 9, 4, 1, 8, 11 to 13, 3, 6, 2, 5, 12, so the sums are 20, 12, 10, 3, 13 and 23. Doubling the last stage would give player 1 a perfect of 24, and keeping the larger combo would give 15 instead of 29, so both mistakes now fail.

The versus points keep their existing values, 120 then 60 for player 1 and 80 then 90 for player 2. I add the missing check that player 2's score after the first stage is 80. At the end I also check `points_total`, which should hold 180 and 170. The session totals describe that array as the sums of each player's versus points over the game, and the running score has to be kept somewhere between the two calls.

That also exposes a wrong statement in the comment above the versus test. It says the versus points are added into `totals.sums`, but `PlayerSums` has no field for points. The comment should name `points_total` for the points and `sums` for the counts, and its max_combo example has to follow the new figures, 14 + 15 = 29.

The other gap is a stage with two players and `versus` false, which `FinishedStage` allows. There the score should be the stage score and the counts should belong to that stage alone, because the summing is described as part of versus play. The new test sets `versus_points` to 120 and 80 and gives stage scores of 4000 and 3000, so a record that picked up versus points by mistake is obvious. It then finishes a second stage with the same `totals` and expects 5000 and 6000 with that stage's own counts. If sums leaked into these records, player 1's perfect would be 22 instead of 12.

I leave the evaluation and session flags out of that new test. It is about whose figures go into which record, and the flags depend on the last-stage rule, which is a separate matter. For the same reason it says nothing about `grade_rank` with two players. I also do not assert what `sums` contains after a stage without versus, because the records are what the evaluation shows and the tests need not fix that internal detail.

No existing expectation becomes weaker. The single-stage perfect of 10 and miss of 2 remain as two of the six compared counts, and the versus checks on perfect, miss and max_combo become full comparisons for both players, in the records and in the totals. The implementation should already satisfy all of this, since the summing of grade counts and maximum combos is its documented purpose. If one of the new checks fails, it probably points to a real mistake in a field that the old figures could not distinguish.

@@ -7,14 +7,30 @@
 namespace kro {
 namespace {
 
-// miss is fixed at 2 and max_combo equals perfect, so sums over stages are easy to predict: two
-// stages give miss 4, and combos 7 and 7 give 14.
-PlayerState player(PlayResult result, int32_t perfect, int32_t score) {
+// Compares the six counts of a StageResult or a PlayerSums; the label tells the calls apart when
+// one fails.
+template <typename Counts>
+void expect_counts(const char* label, const Counts& actual, const PlayerSums& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.perfect, expected.perfect);
+    EXPECT_EQ(actual.great, expected.great);
+    EXPECT_EQ(actual.good, expected.good);
+    EXPECT_EQ(actual.bad, expected.bad);
+    EXPECT_EQ(actual.miss, expected.miss);
+    EXPECT_EQ(actual.max_combo, expected.max_combo);
+}
+
+// The counts are given in the order perfect, great, good, bad, miss, max_combo. The tests use six
+// different values per player, so swapped or dropped fields show up.
+PlayerState player(PlayResult result, const PlayerSums& counts, int32_t score) {
     PlayerState p;
     p.result = result;
-    p.perfect = perfect;
-    p.miss = 2;
-    p.max_combo = perfect;
+    p.perfect = counts.perfect;
+    p.great = counts.great;
+    p.good = counts.good;
+    p.bad = counts.bad;
+    p.miss = counts.miss;
+    p.max_combo = counts.max_combo;
     p.score = score;
     return p;
 }
@@ -23,7 +39,7 @@
 FinishedStage single(PlayResult result, char letter = 'B') {
     FinishedStage stage;
     stage.taking_part = {true, false};
-    stage.players[0] = player(result, 10, 12345);
+    stage.players[0] = player(result, {10, 6, 5, 3, 2, 14}, 12345);
     stage.grade_letters = {letter, 'F'};
     return stage;
 }
@@ -52,8 +68,7 @@
     EXPECT_FALSE(finish.evaluation_game_over);
     EXPECT_FALSE(finish.evaluation_hidden);
     EXPECT_TRUE(finish.results[0].played);
-    EXPECT_EQ(finish.results[0].perfect, 10);
-    EXPECT_EQ(finish.results[0].miss, 2);
+    expect_counts("player 1, single stage", finish.results[0], {10, 6, 5, 3, 2, 14});
     EXPECT_EQ(finish.results[0].score, 12345);
     EXPECT_EQ(finish.results[0].grade_letter, 'B');
     EXPECT_FALSE(finish.results[1].played);
@@ -69,10 +84,10 @@
     EXPECT_TRUE(last.evaluation_game_over);
 }
 
-// In versus, each call adds the stage's versus_points into totals.sums and reports the running
-// sums as the score, not the stage score of 999. Example: 120 and then 60 give 180 for player 1,
-// and 80 and then 90 give 170 for player 2. perfect, miss and max_combo are summed the same way,
-// so max_combo is 7 + 7 = 14 rather than a maximum.
+// In versus, each call adds the stage's versus_points into totals.points_total and reports the
+// running sums as the score, not the stage score of 999. Example: 120 and then 60 give 180 for
+// player 1, and 80 and then 90 give 170 for player 2. The grade counts and max_combo are summed
+// the same way in totals.sums, so player 1's max_combo is 14 + 15 = 29 rather than a maximum.
 TEST(StageFinish, VersusCarriesTheGameSumsAndHidesEarlyEvaluations) {
     PlayState state;
     state.play_mode = 4;
@@ -82,7 +97,8 @@
     FinishedStage stage;
     stage.versus = true;
     stage.taking_part = {true, true};
-    stage.players = {player(PlayResult::cleared, 10, 999), player(PlayResult::cleared, 7, 999)};
+    stage.players = {player(PlayResult::cleared, {10, 6, 5, 3, 2, 14}, 999),
+                     player(PlayResult::cleared, {7, 9, 4, 1, 8, 11}, 999)};
     stage.grade_letters = {'A', 'C'};
 
     const StageFinish first = finish_stage_results(stage, MachineSettings{}, state, totals);
@@ -90,24 +106,60 @@
     EXPECT_TRUE(first.evaluation_hidden);  // stage 1 of 2 battle stages
     EXPECT_FALSE(first.session_over);
     EXPECT_EQ(first.results[0].score, 120);
-    EXPECT_EQ(first.results[1].perfect, 7);
+    EXPECT_EQ(first.results[1].score, 80);
+    expect_counts("player 1, first battle stage", first.results[0], {10, 6, 5, 3, 2, 14});
+    expect_counts("player 2, first battle stage", first.results[1], {7, 9, 4, 1, 8, 11});
     // 'C' maps to 4, one past B's 3.
     EXPECT_EQ(state.grade_rank, 4);  // player 2's rank
 
     state.stage = 2;
     totals.versus_points = {60, 90};
+    stage.players = {player(PlayResult::cleared, {12, 8, 1, 4, 3, 15}, 999),
+                     player(PlayResult::cleared, {13, 3, 6, 2, 5, 12}, 999)};
     const StageFinish second = finish_stage_results(stage, MachineSettings{}, state, totals);
     EXPECT_FALSE(second.evaluation_hidden);
     EXPECT_TRUE(second.session_over);
     EXPECT_TRUE(second.evaluation_game_over);
     EXPECT_EQ(second.results[0].score, 180);
     EXPECT_EQ(second.results[1].score, 170);
-    EXPECT_EQ(second.results[0].perfect, 20);
-    EXPECT_EQ(second.results[0].miss, 4);
-    EXPECT_EQ(second.results[1].max_combo, 14);
+    expect_counts("player 1, both battle stages", second.results[0], {22, 14, 6, 7, 5, 29});
+    expect_counts("player 2, both battle stages", second.results[1], {20, 12, 10, 3, 13, 23});
     // The sums stay in totals, so the caller must pass the same SessionTotals to every stage of a
     // game.
-    EXPECT_EQ(totals.sums[0].perfect, 20);
+    expect_counts("player 1, totals", totals.sums[0], {22, 14, 6, 7, 5, 29});
+    expect_counts("player 2, totals", totals.sums[1], {20, 12, 10, 3, 13, 23});
+    EXPECT_EQ(totals.points_total[0], 180);
+    EXPECT_EQ(totals.points_total[1], 170);
+}
+
+// Without versus, two players get their own counts and stage scores. A second stage on the same
+// totals reports its own figures, not a sum, and the versus points stay out of the score.
+TEST(StageFinish, TwoPlayersWithoutVersusKeepTheirStageFigures) {
+    PlayState state;
+    state.stage = 1;
+    SessionTotals totals;
+    totals.versus_points = {120, 80};
+    FinishedStage stage;
+    stage.taking_part = {true, true};
+    stage.players = {player(PlayResult::cleared, {10, 6, 5, 3, 2, 14}, 4000),
+                     player(PlayResult::cleared, {7, 9, 4, 1, 8, 11}, 3000)};
+
+    const StageFinish first = finish_stage_results(stage, MachineSettings{}, state, totals);
+    EXPECT_TRUE(first.results[0].played);
+    EXPECT_TRUE(first.results[1].played);
+    EXPECT_EQ(first.results[0].score, 4000);
+    EXPECT_EQ(first.results[1].score, 3000);
+    expect_counts("player 1, first stage", first.results[0], {10, 6, 5, 3, 2, 14});
+    expect_counts("player 2, first stage", first.results[1], {7, 9, 4, 1, 8, 11});
+
+    state.stage = 2;
+    stage.players = {player(PlayResult::cleared, {12, 8, 1, 4, 3, 15}, 5000),
+                     player(PlayResult::cleared, {13, 3, 6, 2, 5, 12}, 6000)};
+    const StageFinish second = finish_stage_results(stage, MachineSettings{}, state, totals);
+    EXPECT_EQ(second.results[0].score, 5000);
+    EXPECT_EQ(second.results[1].score, 6000);
+    expect_counts("player 1, second stage", second.results[0], {12, 8, 1, 4, 3, 15});
+    expect_counts("player 2, second stage", second.results[1], {13, 3, 6, 2, 5, 12});
 }
 
 // Finishing stage 4 in play mode 2 with the extra stage set ends the session and resets
